The test comparing quiet and loud runs spells out twice how both scratch folders get the same random FASTA files, and just one place explains why they must not be drawn twice. State that setup once, keeping the inputs of every run as they are.

The lambda `write` fills one folder: it calls `fasta(ancestor)` for each of the four names and adds `list`. The test always needs two folders with identical contents, so both the loop over the forms and the `velmor dist --index-dir` block call `write(loud)` and then copy whatever `loud.files()` returns into `quiet`. The reason for copying is easy to miss: a second call of `write` would draw other random numbers. Only the loop carries that comment. Someone adding another block could call `write(quiet)`, and the comparison would then fail because of the inputs and not because of the program.

The cause is that `write` handles one folder while its users need a matching pair. I replace it with `writeBoth`, which takes `loud` and `quiet`, draws each text once and writes it to both. I could keep `write` and wrap the copy loop in a second lambda, but that would leave the single-folder call available for the same mistake. Writing the drawn text directly also avoids listing and reading back a folder just to learn what the test itself put there.

The random sequence must not move, since `VELMOR_TEST_SEED` replays a failing run. `fasta` is still called once per name, in the order of `names`, and once per pair of folders, so a given seed yields the same texts. At present, two empty folders get five files in `loud`, namely `a.fa` to `d.fa` and `list`, which are then read back and written to `quiet`. With `writeBoth`, the four drawn texts and the fixed line `a.fa b.fa c.fa d.fa` go straight to each folder, so both end up with the same five files.

Both setups happen before any run in their folders, so no derived file could have been part of the copy. The options, the status checks and the comparisons stay as they are, and the test needs no new case. The warning about drawing twice moves to the lambda, where it covers both users.

@@ -187,9 +187,14 @@
     std::string ancestor(400, 'A');
     for (char& c : ancestor) c = "ACGT"[rng() % 4];
     const std::vector<std::string> names = {"a.fa", "b.fa", "c.fa", "d.fa"};
-    auto write = [&](const TempDir& dir) {
-        for (const std::string& name : names) dir.write(name, fasta(ancestor));
-        dir.write("list", "a.fa b.fa c.fa d.fa\n");
+    // Each text is drawn once and written to both folders: a second draw would take other random
+    // numbers and give the two runs different inputs.
+    auto writeBoth = [&](const TempDir& loud, const TempDir& quiet) {
+        for (const std::string& name : names) {
+            const std::string text = fasta(ancestor);
+            for (const TempDir* dir : {&loud, &quiet}) dir->write(name, text);
+        }
+        for (const TempDir* dir : {&loud, &quiet}) dir->write("list", "a.fa b.fa c.fa d.fa\n");
     };
     // The lists of names are compared first, since a file missing on one side could not be
     // compared. A failed ASSERT leaves only this lambda, and the test goes on with the next form.
@@ -213,10 +218,7 @@
         for (const std::string& word : form) shown += word + " ";
         SCOPED_TRACE(shown);
         TempDir loud, quiet;
-        write(loud);
-        // Copied, not written again: a second call of write would draw other random numbers and
-        // give quiet different inputs.
-        for (const std::string& name : loud.files()) quiet.write(name, loud.read(name));
+        writeBoth(loud, quiet);
         std::vector<std::string> args = {"-a", "list"};
         args.insert(args.end(), form.begin(), form.end());
         ASSERT_EQ(run_velmor(loud, args).status, 0);
@@ -245,8 +247,7 @@
     {
         SCOPED_TRACE("velmor dist --index-dir");
         TempDir loud, quiet;
-        write(loud);
-        for (const std::string& name : loud.files()) quiet.write(name, loud.read(name));
+        writeBoth(loud, quiet);
         for (const TempDir* dir : {&loud, &quiet})
             ASSERT_EQ(mkdir(dir->file("idx").c_str(), 0700), 0);
         // Here the quiet run is the plain one: dist takes its files as arguments and prints its
